The display tests for local files cover pictures that load and paths that are refused, but they leave two documented rules unproven from inside the page. A file in the app's own data or cache folder is served whatever its extension, and a symbolic link is judged by the file it points to.

Please cover both rules in the real page. A text file in each of the two folders should arrive with its content. A link to a text file elsewhere should get no bytes, even under a picture's name or in the cache folder, and a link to a picture should load. The existing checks must stay as strict as they are.

The refusal test fetches three paths, all directly in the scratch folder: a text file, an HTML page and a missing picture. Together with the picture tests, that mostly exercises the extension rule. The asset scheme has two more rules, and its header states both: a regular file under the app's data or cache folder is served whatever its extension, and the path is resolved through symbolic links before any rule applies. The checks around the refusal test touch neither of them.

These rules deserve a check in the real page and not only at the level of the access decision. The page depends on the whole route: the shell handing its folders to the decision, WebKit carrying the answer, and the page's policy letting the fetch through. If the shell passed the wrong folders, a direct test of the decision function could still pass while thumbnails disappeared from the interface.

The first obstacle is that the fetch loop is written inline in `ARefusedPathGetsNoBytes`, with a `URLS_` placeholder filled in afterwards. Two more tests need the same loop, so I move it into a helper, `fetch_script`, which takes the paths and builds the script around them. The placeholder search is then unnecessary, because the addresses are concatenated straight into the array literal, still quoted by `nlohmann::json`.

The helper gets one option: the JavaScript expression to collect for each response. Its default is the status and byte length that the refusal test collects today. With `secret.txt`, `page.html` and `missing.png`, the present loop gives `[[403,0],[403,0],[404,0]]`. The helper sends the same three requests in the same order and collects the same pairs, so that expectation stays exactly as it is. A fetch that throws still yields `'network error'` in its slot.

For the app's own folders I pass `await r.text()` instead. A matching text proves that the right file was served, whereas a status with a length would only show that some bytes of that size arrived. With "from data" and "from cache" written to two files that are both called `kept.txt`, the expected value is `["from data","from cache"]`. The different contents also show that each address reaches its own folder, which two equal files could not show.

I take the folders from `shell->options().dirs`, since those are the ones the running shell uses as its asset scope. Rebuilding them in the test from the scratch folder would duplicate the fixture's choice of layout and could drift away from it. The folders may not exist when the test writes to them, because resolving them creates nothing by itself, so the test creates them first. `create_directories` does no harm if they are already there. I also assert that neither path is empty; otherwise an unresolved folder would turn into a write relative to the working directory.

The link test needs both directions. `secret.png` points at `secret.txt` in the scratch folder, so its own name would pass the extension rule while its target does not. A second link sits in the cache folder and points at the same file, so its location would pass the folder rule while its target lies outside. Both should give `[403,0]`, since something is there but is not in scope. A test with only the first link would miss a decision that resolves the name for the extension but takes the folder from the unresolved path.

The opposite case is `red.txt`, a link to the small red picture. Judged by its own name it would be refused; judged by its target it loads. The script from `load_image_script` should return `[3,2,[255,0,0,255]]`, the same value that the copied picture gives in the first test. Without this case, a shell that simply refused every link would pass, although the header says links are followed.

That picture's path is currently spelled out inside the `copy_file` call, as a walk from `MORVANE_FIXTURES_DIR` up to its parent and down into the web folder. The link test needs the same path, so I give it a small function, `red_picture`, and use it in both places. The copy still lands under `red #1.PNG`, so the escaping check is unaffected. The link target has to be absolute; the existing logo test already turns a path under the same macro into an asset address, which requires an absolute path, so this probably holds.

I leave two things out on purpose. I do not check the media type of the text files from the page, because how WebKit exposes that header for a custom scheme is a separate question from whether the bytes arrive. I also leave out a link whose target is missing, since it would mostly repeat what `missing.png` already pins down with its 404. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Local files through the asset scheme in the real page: a fixture PNG with its natural size, drawn
-// to a canvas and read back; a refused path gets no bytes; the page's policy blocks frames and
-// inline scripts without a digest.
+// to a canvas and read back; a refused path gets no bytes; the app's own folders are served whatever
+// the extension; a symbolic link counts as its target; the page's policy blocks frames and inline
+// scripts without a digest.
 #include <gtest/gtest.h>
 
 #include "platform/asset_files.hpp"
@@ -25,6 +26,25 @@
     "const g = canvas.getContext('2d'); g.drawImage(img, 0, 0);"
     "return [img.naturalWidth, img.naturalHeight, Array.from(g.getImageData(0, 0, 1, 1).data)];";
 
+// The tiny red picture of the test web folder, three pixels wide and two high.
+std::filesystem::path red_picture() {
+    return std::filesystem::path(MORVANE_FIXTURES_DIR).parent_path() / "platform" / "webroot" / "assets" / "pic.png";
+}
+
+// Fetches the files in order and returns a list with one value for each: `answer`, a JavaScript
+// expression over the response `r`, or 'network error' when the fetch throws.
+std::string fetch_script(const std::vector<std::filesystem::path>& paths,
+                         const std::string& answer = "[r.status, (await r.arrayBuffer()).byteLength]") {
+    std::string urls;
+    for (const std::filesystem::path& path : paths)
+        urls += (urls.empty() ? "" : ",") + nlohmann::json(path_to_asset_url(path.string())).dump();
+    return "const out = [];"
+           "for (const url of [" + urls + "]) {"
+           "  try { const r = await fetch(url); out.push(" + answer + "); }"
+           "  catch (e) { out.push('network error'); } }"
+           "return out;";
+}
+
 std::string load_image_script(const std::string& url) {
     std::string script = kLoadImage;
     // Dumping the address as JSON quotes and escapes it, which makes it a valid JavaScript string
@@ -45,9 +65,7 @@
     std::filesystem::create_directories(*scratch / "my pics");
     // The new name tests the escaping: a raw "#" would start a fragment and cut the path at "red
     // ". It also has an upper-case extension.
-    std::filesystem::copy_file(std::filesystem::path(MORVANE_FIXTURES_DIR).parent_path() / "platform" / "webroot" /
-                                   "assets" / "pic.png",
-                               *scratch / "my pics" / "red #1.PNG");
+    std::filesystem::copy_file(red_picture(), *scratch / "my pics" / "red #1.PNG");
     auto red = js(load_image_script(path_to_asset_url((*scratch / "my pics" / "red #1.PNG").string())));
     ASSERT_TRUE(red.ok) << red.json;
     EXPECT_EQ(red.json, "[3,2,[255,0,0,255]]");
@@ -57,23 +75,44 @@
     start(testing::test_asset_table());
     testing::write_text(*scratch / "secret.txt", "do not read me");
     testing::write_text(*scratch / "page.html", "<script>alert(1)</script>");
-    std::string script =
-        "const out = [];"
-        "for (const url of [URLS_]) {"
-        "  try { const r = await fetch(url); out.push([r.status, (await r.arrayBuffer()).byteLength]); }"
-        "  catch (e) { out.push('network error'); } }"
-        "return out;";
-    std::string urls;
-    for (const char* name : {"secret.txt", "page.html", "missing.png"})
-        urls += (urls.empty() ? "" : ",") + nlohmann::json(path_to_asset_url((*scratch / name).string())).dump();
-    script.replace(script.find("URLS_"), 5, urls);
-    auto result = js(script);
+    auto result = js(fetch_script({*scratch / "secret.txt", *scratch / "page.html", *scratch / "missing.png"}));
     ASSERT_TRUE(result.ok) << result.json;
     // The two existing files are refused with 403, while the missing picture gets 404; all three
     // bodies are empty.
     EXPECT_EQ(result.json, "[[403,0],[403,0],[404,0]]");
     auto image = js(load_image_script(path_to_asset_url((*scratch / "secret.txt").string())));
     EXPECT_EQ(image.json, "\"decode failed\"");
+}
+
+TEST_F(DisplayAssets, FilesInTheAppsOwnFoldersAreServedWhateverTheirExtension) {
+    start(testing::test_asset_table());
+    const AppDirs& dirs = shell->options().dirs;
+    ASSERT_FALSE(dirs.data.empty() || dirs.cache.empty());
+    std::filesystem::create_directories(dirs.data);
+    std::filesystem::create_directories(dirs.cache);
+    testing::write_text(dirs.data / "kept.txt", "from data");
+    testing::write_text(dirs.cache / "kept.txt", "from cache");
+    auto own = js(fetch_script({dirs.data / "kept.txt", dirs.cache / "kept.txt"}, "await r.text()"));
+    ASSERT_TRUE(own.ok) << own.json;
+    EXPECT_EQ(own.json, "[\"from data\",\"from cache\"]");
+}
+
+TEST_F(DisplayAssets, ASymbolicLinkCountsAsTheFileItPointsTo) {
+    start(testing::test_asset_table());
+    const std::filesystem::path cache = shell->options().dirs.cache;
+    ASSERT_FALSE(cache.empty());
+    std::filesystem::create_directories(cache);
+    testing::write_text(*scratch / "secret.txt", "do not read me");
+    // Neither a picture's name nor a place in the cache folder changes what the target is.
+    std::filesystem::create_symlink(*scratch / "secret.txt", *scratch / "secret.png");
+    std::filesystem::create_symlink(*scratch / "secret.txt", cache / "link.txt");
+    auto refused = js(fetch_script({*scratch / "secret.png", cache / "link.txt"}));
+    ASSERT_TRUE(refused.ok) << refused.json;
+    EXPECT_EQ(refused.json, "[[403,0],[403,0]]");
+    // The other way round, a picture loads through a link that is not named like one.
+    std::filesystem::create_symlink(red_picture(), *scratch / "red.txt");
+    auto red = js(load_image_script(path_to_asset_url((*scratch / "red.txt").string())));
+    EXPECT_EQ(red.json, "[3,2,[255,0,0,255]]");
 }
 
 TEST_F(DisplayAssets, ThePolicyBlocksFramesObjectsEvalAndAddedInlineScripts) {
